Pictures with more than 8 bits per channel lose their extra precision in both directions. A 12-bit or 16-bit JPEG 2000 file converted to PNG or TIFF comes out with 8 bits per channel, although both formats can store 16, and a 16-bit source is reduced to 8 bits before it is encoded, even at a lossless rate. Please carry up to 16 bits per channel through both conversions. JPEG and BMP targets and 8-bit pictures should convert as they do today. The rate should keep meaning bits per pixel for 16-bit sources too.

The loss on the decoding side sits in `Sample`. It reads one component value, makes signed values start at 0, and then forces the result into 8 bits: anything with a precision above 8 is shifted right by the surplus, and the final clamp is to 0..255. `ToQImage` then stores the result as a `QRgb` in an RGB32 or ARGB32 image. By the time a PNG or TIFF writer sees the picture, nothing deeper is left to write.

The encoding side has the same ceiling. `EncodeJ2k` converts whatever Qt has read to ARGB32 or RGB32, declares every component with `prec` 8 and copies `qRed`, `qGreen` and `qBlue` into the planes. A 16-bit scan encoded at rate 0 therefore comes out as a faithful copy of an 8-bit reduction, which is not what somebody asking for lossless output expects.

Two numbers show the decoding loss. In an unsigned 12-bit component, the values 2048 and 2049 both become 128 under the present shift by 4, and so does every value up to 2063. If the same function is asked for 16 bits, it takes the stretching branch instead: 2048 * 65535 / 4095 gives 32775 and 2049 gives 32791. The neighbouring values stay distinct, and 4095 still reaches full white at 65535.

I give `Sample` a `depth` argument rather than writing a second function for deep samples. The shift, the stretch and the clamp are the same arithmetic with 8 and 255 replaced by the wanted depth and its maximum. With depth 8 the expressions reduce to the present ones, so 8-bit results stay the same. A mixed picture also works: an 8-bit alpha of 255 next to 16-bit colour is stretched to 65535 and stays opaque.

The next question is when to use 16 bits. Always decoding to wide pixels would double the memory per pixel and turn ordinary 8-bit pictures into 16-bit PNG files with no more information in them. So `PixelDepth` asks for two things: the target can hold deep channels, and at least one of the first four components has a precision above 8. Components after the fourth are left out because the conversion ignores them.

It would be simpler to let `ToQImage` follow the source precision alone and have the JPEG and BMP path reduce the picture later. I decide against that because Qt's own reduction may round where `Sample` shifts, so deep sources could yield slightly different JPEG pixels than today. Passing `deepTarget` down through `DecodeJ2k` keeps those targets on the present 8-bit arithmetic. In `main` I derive the flag from `WriterFormat`, so the decision follows the format that is actually written rather than a second reading of the extension.

The colour conversions in `ToQImage` contain the range as literals, so they have to follow the depth as well. Chroma is centred on 128 at 8 bits and on 32768 at 16, and the upper limit of the clamp moves from 255 to 65535. If the centre stayed at 128, a neutral 16-bit YCC picture would get an extreme colour cast, because its neutral chroma of 32768 would be read as a huge offset.

The CMYK branch has a subtler trap. It multiplies two values of up to the maximum before dividing, which is harmless at 8 bits. At 16 bits the product can reach 65535 * 65535, about 4.29 billion, which does not fit a 32-bit `int`. I therefore make the remaining light a `qint64`, so that the product is computed in 64 bits and only the quotient goes back to `int`. The example in the comment, 200 * 100 / 255 = 78, is unaffected.

For the pixels I use `Format_RGBA64` and `Format_RGBX64`, with `QRgba64` for access. They are the direct counterparts of ARGB32 and RGB32: one value per pixel, colours not premultiplied, and an opaque variant. Both directions need the same choice among four formats, so a small `PixelFormat` helper makes it once. The opaque variant expects its alpha to be full, and that holds because `a` starts at `maximum`.

When encoding, the depth comes from the format that Qt returned. `IsDeepPicture` accepts the 16-bit grey format and the three 16-bit RGB formats, including the premultiplied one, which `convertToFormat` turns into plain RGBA64. Any other format takes the 8-bit way as now. Grey sources still become three equal colour planes, only with 16-bit values. A red sample of 4660 is reduced to about 18 today; with the wide format it reaches the plane as 4660.

The rate needs care, because it is documented as bits per pixel while openjpeg is given a compression ratio. The present line divides 3 * 8 by the rate, so rate 2 gives 12. If that stayed while the samples grew to 16 bits, a three-colour picture would have 48 raw bits per pixel, and a ratio of 12 would allow 4 bits per pixel, twice what was requested. Using 3 * `depth` gives a ratio of 24 and brings the budget back to 2.

One consequence is visible to callers. A rate at or above the raw size is encoded losslessly, and that limit is 24 for 8-bit pictures. For 16-bit sources it moves to 48, so a rate of 30, which gives a ratio of 0.8 and lossless output today, gives 1.6 and is lossy for them. That is the correct reading of a budget of 30 bits out of 48. Lossless files from 16-bit sources also grow, since they hold more data. The header comment states the new depth rules and the 24:1 figure, because the argument list is this program's interface.

What depends on Qt still has to be checked with the version in use. Its PNG and TIFF handlers should write the 64-bit formats with 16 bits per channel, and the PNG reader should return 16-bit files in one of the formats that `IsDeepPicture` accepts. TIFF support probably comes from a separate plugin, so it has to be deployed with the program, as it must be for TIFF today.

A test should encode a small 16-bit PNG at rate 0, decode the result to PNG and compare all channels exactly, once with alpha and once without, using neighbouring values such as 4660 and 4661 that collapse at 8 bits. It should also decode a 12-bit file to PNG and expect 32775 for a grey sample of 2048, and decode the same file to BMP and expect 128. Finally, an 8-bit JP2 converted to PNG should still give an 8-bit file with the same pixels as before.

@@ -4,7 +4,10 @@
 //   opd_jp2 -i <source.jpg> -o <target.jp2> -r <rate>      any picture Qt reads to JPEG 2000
 //
 // The quality is the JPEG quality 0..100 (default 90). The rate is the bit budget in bits per
-// pixel (2 gives about 12:1 for colour pictures); 0 or below encodes losslessly. The direction
+// pixel (2 gives about 12:1 for colour pictures with 8 bits per channel and 24:1 with 16); 0 or
+// below encodes losslessly. A JPEG 2000 picture with more than 8 bits per channel is written with
+// 16 when the target is PNG or TIFF, and a source that Qt reads with 16 bits per channel is
+// encoded with 16; all others are converted with 8. The direction
 // follows the option given, else the target's extension. Exit code 0 on success; on failure the
 // target is removed and the exit code is 1 (2 for a wrong command line).
 
@@ -28,8 +31,9 @@
 namespace {
 
 // Converts one picture per run along one of two paths. Decoding goes from DetectCodec through
-// DecodeJ2k, where openjpeg fills one plane per component, to ToQImage, which builds 8-bit pixels
-// from them, and WritePicture, which stores these through Qt. Encoding stays within EncodeJ2k: Qt
+// DecodeJ2k, where openjpeg fills one plane per component, to ToQImage, which builds pixels with 8
+// or 16 bits per channel from them, and WritePicture, which stores these through Qt. Encoding
+// stays within EncodeJ2k: Qt
 // reads the picture, its channels are split into planes and openjpeg writes them. Failed steps
 // throw runtime_error up to main, which turns it into the exit code; the openjpeg handles sit in
 // unique_ptr types, so a throw releases them on its way.
@@ -91,8 +95,31 @@
     throw std::runtime_error("the source is no JPEG 2000 file");
 }
 
-// A component sample as 8 bits.
-int Sample(const opj_image_comp_t& comp, int x, int y)
+// The pixel formats used in both directions. The deep ones hold one QRgba64 per pixel, the others
+// one QRgb; none has premultiplied colours.
+QImage::Format PixelFormat(bool deep, bool alpha)
+{
+    if (deep)
+        return alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Whether Qt has read the picture with 16 bits per channel.
+bool IsDeepPicture(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A component sample brought to the given depth, 8 or 16 bits.
+int Sample(const opj_image_comp_t& comp, int x, int y, int depth)
 {
     // Components may be stored at a lower resolution than the picture: with dx 2, pixel column 5
     // reads sample column 2. The limit to the last column and row keeps a component that is
@@ -105,17 +132,33 @@
     // bits -128 becomes 0 and 127 becomes 255.
     if (comp.sgnd)
         v += 1LL << (precision - 1);
-    // Deeper samples lose their low bits (12 bits: 4095 >> 4 = 255). Shallower ones are stretched
-    // so that their maximum reaches 255: at 4 bits, 8 becomes 8 * 255 / 15 = 136. A shift would
-    // leave white too dark there.
-    if (precision > 8)
-        v >>= (precision - 8);
-    else if (precision < 8 && precision > 0)
-        v = v * 255 / ((1LL << precision) - 1);
-    return int(std::clamp<long long>(v, 0, 255));
-}
-
-QImage ToQImage(const opj_image_t& image)
+    const long long maximum = (1LL << depth) - 1;
+    // Samples above the depth lose their low bits (12 bits to 8: 4095 >> 4 = 255). Those below it
+    // are stretched so that their maximum reaches that of the depth: from 4 bits to 8, 8 becomes
+    // 8 * 255 / 15 = 136, and from 12 bits to 16, 4095 becomes 65535. A shift would leave white
+    // too dark there.
+    if (precision > depth)
+        v >>= (precision - depth);
+    else if (precision < depth && precision > 0)
+        v = v * maximum / ((1LL << precision) - 1);
+    return int(std::clamp<long long>(v, 0, maximum));
+}
+
+// The bits per channel to decode with: 16 if the target can hold them and a component has more
+// than 8, else 8, because shallower pictures gain nothing from wider pixels.
+int PixelDepth(const opj_image_t& image, bool deepTarget)
+{
+    if (!deepTarget)
+        return 8;
+    // Components after the fourth are ignored by the conversion, so their precision does not count.
+    const int count = std::min(int(image.numcomps), 4);
+    for (int i = 0; i < count; ++i)
+        if (image.comps[i].prec > 8)
+            return 16;
+    return 8;
+}
+
+QImage ToQImage(const opj_image_t& image, bool deepTarget)
 {
     if (image.numcomps == 0 || !image.comps[0].data)
         throw std::runtime_error("the picture has no components");
@@ -135,55 +178,66 @@
     // Two components mean grey with alpha. From four on, the fourth is alpha unless it is the
     // black of a CMYK picture; components after the fourth are ignored.
     const bool alpha = (count == 2) || (count >= 4 && !cmyk);
-    QImage result(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const int depth = PixelDepth(image, deepTarget);
+    const bool deep = depth > 8;
+    const int maximum = (1 << depth) - 1;
+    // Chroma is stored around the middle of the range, which means no colour: 128 at 8 bits and
+    // 32768 at 16.
+    const double middle = 1 << (depth - 1);
+    QImage result(width, height, PixelFormat(deep, alpha));
     if (result.isNull())
         throw std::runtime_error("out of memory");
     for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        uchar* line = result.scanLine(y);
         for (int x = 0; x < width; ++x) {
             int r;
             int g;
             int b;
-            int a = 255;
+            int a = maximum;
             if (count < 3) {
-                r = g = b = Sample(image.comps[0], x, y);
+                r = g = b = Sample(image.comps[0], x, y, depth);
                 if (count == 2)
-                    a = Sample(image.comps[1], x, y);
+                    a = Sample(image.comps[1], x, y, depth);
             } else {
-                const int c0 = Sample(image.comps[0], x, y);
-                const int c1 = Sample(image.comps[1], x, y);
-                const int c2 = Sample(image.comps[2], x, y);
+                const int c0 = Sample(image.comps[0], x, y, depth);
+                const int c1 = Sample(image.comps[1], x, y, depth);
+                const int c2 = Sample(image.comps[2], x, y, depth);
                 if (ycc) {
-                    // Chroma is stored around 128, so 128 means no colour. With c0 = 100 and c2 =
-                    // 178, cr is 50 and red becomes int(100 + 70.1 + 0.5) = 170. The clamp is
-                    // needed because strong chroma can leave 0..255.
-                    const double cb = c1 - 128.0;
-                    const double cr = c2 - 128.0;
-                    r = std::clamp(int(c0 + 1.402 * cr + 0.5), 0, 255);
-                    g = std::clamp(int(c0 - 0.344136 * cb - 0.714136 * cr + 0.5), 0, 255);
-                    b = std::clamp(int(c0 + 1.772 * cb + 0.5), 0, 255);
+                    // At 8 bits, with c0 = 100 and c2 = 178, cr is 50 and red becomes
+                    // int(100 + 70.1 + 0.5) = 170. The clamp is needed because strong chroma can
+                    // leave the range.
+                    const double cb = c1 - middle;
+                    const double cr = c2 - middle;
+                    r = std::clamp(int(c0 + 1.402 * cr + 0.5), 0, maximum);
+                    g = std::clamp(int(c0 - 0.344136 * cb - 0.714136 * cr + 0.5), 0, maximum);
+                    b = std::clamp(int(c0 + 1.772 * cb + 0.5), 0, maximum);
                 } else if (cmyk) {
-                    const int k = Sample(image.comps[3], x, y);
-                    // Ink takes light away, and black dims what the colour ink leaves: c0 = 55 and
-                    // k = 155 give 200 * 100 / 255 = 78.
-                    r = (255 - c0) * (255 - k) / 255;
-                    g = (255 - c1) * (255 - k) / 255;
-                    b = (255 - c2) * (255 - k) / 255;
+                    // Ink takes light away, and black dims what the colour ink leaves: at 8 bits,
+                    // c0 = 55 and a black of 155 give 200 * 100 / 255 = 78. The product needs 64
+                    // bits, because two 16-bit factors can exceed the range of int.
+                    const qint64 light = maximum - Sample(image.comps[3], x, y, depth);
+                    r = int((maximum - c0) * light / maximum);
+                    g = int((maximum - c1) * light / maximum);
+                    b = int((maximum - c2) * light / maximum);
                 } else {
                     r = c0;
                     g = c1;
                     b = c2;
                 }
                 if (alpha)
-                    a = Sample(image.comps[3], x, y);
+                    a = Sample(image.comps[3], x, y, depth);
             }
-            line[x] = qRgba(r, g, b, a);
+            if (deep)
+                reinterpret_cast<QRgba64*>(line)[x] = qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+            else
+                reinterpret_cast<QRgb*>(line)[x] = qRgba(r, g, b, a);
         }
     }
     return result;
 }
 
-QImage DecodeJ2k(const QString& source)
+// deepTarget tells whether the target's format can store 16 bits per channel.
+QImage DecodeJ2k(const QString& source, bool deepTarget)
 {
     const OPJ_CODEC_FORMAT format = DetectCodec(source);
     TStream stream(opj_stream_create_default_file_stream(QFile::encodeName(source).constData(), OPJ_TRUE));
@@ -203,7 +257,7 @@
     TJ2kImage image(raw);
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         throw std::runtime_error("cannot decode the picture");
-    return ToQImage(*image);
+    return ToQImage(*image, deepTarget);
 }
 
 // Names the format explicitly, so a target with an unknown extension or none is still written, as
@@ -247,9 +301,12 @@
     if (input.isNull())
         throw std::runtime_error("cannot read the source: " + reader.errorString().toStdString());
     const bool alpha = input.hasAlphaChannel();
-    // Both formats hold one QRgb per pixel without premultiplied colours, which the cast and the
-    // channel reads in the copy loop rely on.
-    const QImage picture = input.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A source with 16 bits per channel keeps them; everything else is encoded with 8.
+    const bool deep = IsDeepPicture(input);
+    const int depth = deep ? 16 : 8;
+    // The casts and the channel reads in the copy loop rely on the pixel layouts that PixelFormat
+    // promises.
+    const QImage picture = input.convertToFormat(PixelFormat(deep, alpha));
     const int width = picture.width();
     const int height = picture.height();
     const int count = alpha ? 4 : 3;
@@ -260,7 +317,7 @@
         parameters[i].dy = 1;
         parameters[i].w = OPJ_UINT32(width);
         parameters[i].h = OPJ_UINT32(height);
-        parameters[i].prec = 8;
+        parameters[i].prec = OPJ_UINT32(depth);
         parameters[i].sgnd = 0;
     }
     TJ2kImage image(opj_image_create(OPJ_UINT32(count), parameters, OPJ_CLRSPC_SRGB));
@@ -276,16 +333,26 @@
     if (alpha)
         image->comps[3].alpha = 1;
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const uchar* line = picture.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             // The planes are packed without row padding, unlike QImage lines: at width 640, pixel
             // (3, 2) lands at 2 * 640 + 3 = 1283.
             const size_t at = size_t(y) * size_t(width) + size_t(x);
-            image->comps[0].data[at] = qRed(line[x]);
-            image->comps[1].data[at] = qGreen(line[x]);
-            image->comps[2].data[at] = qBlue(line[x]);
-            if (alpha)
-                image->comps[3].data[at] = qAlpha(line[x]);
+            if (deep) {
+                const QRgba64 pixel = reinterpret_cast<const QRgba64*>(line)[x];
+                image->comps[0].data[at] = pixel.red();
+                image->comps[1].data[at] = pixel.green();
+                image->comps[2].data[at] = pixel.blue();
+                if (alpha)
+                    image->comps[3].data[at] = pixel.alpha();
+            } else {
+                const QRgb pixel = reinterpret_cast<const QRgb*>(line)[x];
+                image->comps[0].data[at] = qRed(pixel);
+                image->comps[1].data[at] = qGreen(pixel);
+                image->comps[2].data[at] = qBlue(pixel);
+                if (alpha)
+                    image->comps[3].data[at] = qAlpha(pixel);
+            }
         }
     }
 
@@ -293,10 +360,10 @@
     opj_set_default_encoder_parameters(&settings);
     settings.tcp_numlayers = 1;
     settings.cp_disto_alloc = 1;
-    // openjpeg wants a compression ratio, not bits per pixel, so the 24 bits of three colour
-    // samples are divided by the rate: 2 gives 12. A rate of 24 or more gives no ratio above 1 and
-    // is encoded losslessly, like 0 or below.
-    const double ratio = rate > 0 ? (3 * 8) / rate : 0;
+    // openjpeg wants a compression ratio, not bits per pixel, so the bits of three colour samples,
+    // 24 or 48 by the depth, are divided by the rate: 2 gives 12 or 24. A rate that reaches those
+    // bits gives no ratio above 1 and is encoded losslessly, like 0 or below.
+    const double ratio = rate > 0 ? (3 * depth) / rate : 0;
     settings.tcp_rates[0] = ratio > 1 ? float(ratio) : 0.0f;
     // The irreversible transform loses precision by itself, so lossless output needs the
     // reversible one besides the rate of 0.
@@ -375,10 +442,14 @@
     // name; with neither, a .jp2 target is encoded at rate 0, so losslessly.
     const bool encode = options->Rate.has_value() || (!options->Quality.has_value() && IsJ2kName(options->Target));
     try {
-        if (encode)
+        if (encode) {
             EncodeJ2k(options->Source, options->Target, options->Rate.value_or(0));
-        else
-            WritePicture(DecodeJ2k(options->Source), options->Target, options->Quality.value_or(90));
+        } else {
+            // PNG and TIFF can store 16 bits per channel; JPEG and BMP get 8.
+            const QByteArray format = WriterFormat(options->Target);
+            const bool deepTarget = format != "jpeg" && format != "bmp";
+            WritePicture(DecodeJ2k(options->Source, deepTarget), options->Target, options->Quality.value_or(90));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "opd_jp2: %s\n", error.what());
         // Runs after a failure at any step; when no target was created yet, the call just returns
